Material codes are matched without regard to case, and two materials may have codes that differ only in case. Typing such a code on a document line today brings in whichever matching record the database returns first, so the line can silently take the wrong material or, from a warehouse's stock, the wrong record's price and quantity. A code typed exactly as a record spells it should bring that record. If several differently spelled codes match and none is spelled as typed, the line should get nothing. A code with only one spelling on file must keep working in any case.

Both materialLine and stockLine compare lower(MateID) with lower(?), call q.next() once and hand that row to fromListRow. Neither statement has an order by, and neither function checks whether a second row follows. When two MateID values differ only in case, both satisfy the condition, and the line takes whichever row comes first. Nothing tells the clerk that there was a choice.

The effect is worse than a missing value, because the result looks valid. The line receives a code, a name and a unit that belong together, only perhaps not to the material that was typed. In stockLine the row also carries Price_Avg and Qty, so the price or the book quantity can come from the other material. The file's opening comment promises that a typed code and a picked row give the same values. That promise fails here, because a picked row is one specific record while a typed code may land on its neighbour.

productLine already treats this situation as a problem: a second match makes it return an empty map, and its comment says that an arbitrary style would be wrong. I could copy that rule, but it is too strict for materials. If AB-1 and ab-1 both exist, neither could be typed any more, even with perfect spelling, although today one of the two does work. The typed spelling is real information, so I let it decide first and refuse only when it decides nothing.

I leave the result of productLine as it is. LineFill.h states that it is empty unless exactly one style has the code, and a test already calls that function, so accepting an exact spelling there would break a stated contract. Since the two rules now differ, the comment beside the second q.next() in productLine should say so. Otherwise the next reader may take the difference for an oversight.

The choice could be made in SQL, by sorting the exact spelling to the front, but that settles only half of the question. The code would still have to look at further rows to see whether the remaining spellings disagree. The same expression would also have to be repeated in two statements that run on two database engines. Walking the rows in C++ keeps both statements unchanged and puts the rule in one helper, namedRow, which both lookups call. The number of rows is the number of case variants of one code, so reading them costs very little.

namedRow returns as soon as a row's MateID equals the trimmed typed code, wherever that row stands in the result. Until then it remembers the first row and notes whether a later row has a different MateID. At the end it returns the first row if all rows agree, and an empty map otherwise. I compare the MateID values rather than count the rows, because a stock view might hold more than one row for the same material. Such rows share one spelling, so the code is not ambiguous, and the first row is used as it is now.

Take materials AB-1 and ab-1, with the database returning ab-1 first. Under the present lines, materialLine with "AB-1" returns the line of ab-1, and so does "Ab-1". Under the new rule "AB-1" passes over the first row, meets its own spelling in the second and returns AB-1. "Ab-1" equals neither, the two rows disagree, and the result is empty. If only AB-1 exists, typing "ab-1" returns AB-1 both before and after, so the convenience of ignoring case remains.

The spelling comparison has to use the same value that the line finally receives. fromListRow reads MateID through rowField and trims it, so I move that expression into a small function, mateIdOf, and use it in both places. The typed code is trimmed too, as it already is for the bound parameter, so a trailing space does not turn an exact spelling into a near miss. fromListRow also returns an empty map for a row without a code. That means an empty result from namedRow can go straight through it, and the conditional expression in both lookups is no longer needed.

In stockLine the candidates are only the rows with the requested Stor. If the warehouse holds AB-1 and another warehouse holds ab-1, typing "Ab-1" still finds AB-1, because only one spelling is in that stock. That fits a function whose answer is about one warehouse. The form that calls these lookups already skips blank codes. It probably treats an empty map as an unknown code, since that is what a code without a match gives it today; that is worth confirming in the form.

A test should store two materials whose codes differ only in case and check that each exact spelling returns its own name, which fails for one of them today whatever order the database chooses. It should also check that a third spelling returns an empty map, and that a single material is still found in any case and with spaces around the code. For stockLine, the two records need different average prices and quantities, with mode 5 covering the quantity. A further case should place the two spellings in different warehouses.

@@ -3,7 +3,8 @@
  * statement with the code trimmed and both sides compared through lower(). It turns the result row
  * into a map keyed by the record's field names and takes the line's fields from it through
  * rowField. materialLine and stockLine go through fromListRow, which the pick lists also use, so a
- * typed code and a picked row give the same values.
+ * typed code and a picked row give the same values. Where the codes of several materials differ only
+ * in case, the typed spelling decides between them; a code spelled like none of them fills nothing.
  */
 #include "LineFill.h"
 #include "Database.h"
@@ -28,6 +29,35 @@
     return out;
 }
 
+// The MateID of a material or stock row, trimmed as the line receives it.
+QString mateIdOf(const QVariantMap &row)
+{
+    return rowField(row, QStringLiteral("MateID")).toString().trimmed();
+}
+
+// The row that a typed material code names among the query's rows, which match it without case.
+// The spelling as typed wins wherever it stands in the result. Without it the rows must agree on
+// one MateID, and the first of them counts. Different spellings leave the code ambiguous, and the
+// map is empty then, as it is when there is no row. The query must not have been stepped yet.
+QVariantMap namedRow(QSqlQuery &q, const QString &code)
+{
+    const QString typed = code.trimmed();
+    QVariantMap first;
+    bool ambiguous = false;
+    while (q.next()) {
+        const QVariantMap row = rowOf(q);
+        const QString id = mateIdOf(row);
+        if (id == typed)
+            return row;
+        // Several rows of one material are no ambiguity, so the codes are compared, not counted.
+        if (first.isEmpty())
+            first = row;
+        else if (id != mateIdOf(first))
+            ambiguous = true;
+    }
+    return ambiguous ? QVariantMap{} : first;
+}
+
 } // namespace
 
 QVariantMap productLine(Database &db, const QString &code)
@@ -37,7 +67,8 @@
         return {};
     const QVariantMap style = rowOf(q);
     // A second match means the code is ambiguous when case is ignored, so the line gets nothing
-    // rather than an arbitrary style.
+    // rather than an arbitrary style. Unlike for a material, an exact spelling does not settle it:
+    // a style's code has to be the only one.
     if (q.next())
         return {};
     QVariantMap line{{QStringLiteral("ProductID"), rowField(style, QStringLiteral("ID"))},
@@ -58,7 +89,8 @@
     QSqlQuery q = db.exec(
         QStringLiteral("select MateID, MateName, GuiGe, Unit from vMaterials where lower(MateID) = lower(?)"),
         {code.trimmed()});
-    return q.next() ? fromListRow(rowOf(q), 4, false) : QVariantMap{};
+    // An unknown or ambiguous code gives an empty row, which fromListRow turns into an empty line.
+    return fromListRow(namedRow(q, code), 4, false);
 }
 
 QVariantMap stockLine(Database &db, const QString &code, const QString &stor, int mode)
@@ -67,14 +99,17 @@
     QSqlQuery q = db.exec(QStringLiteral("select MateID, MateName, GuiGe, Unit, Price_Avg, Qty from vStockNum "
                                          "where lower(MateID) = lower(?) and Stor = ?"),
                           {code.trimmed(), stor.trimmed()});
-    return q.next() ? fromListRow(rowOf(q), mode, true) : QVariantMap{};
+    // Only this warehouse's rows compete: a spelling that is in stock elsewhere does not make the
+    // code ambiguous here. Price and quantity come from the row whose code was chosen.
+    return fromListRow(namedRow(q, code), mode, true);
 }
 
 QVariantMap fromListRow(const QVariantMap &row, int mode, bool fromStock)
 {
     QVariantMap out;
-    const QString code = rowField(row, QStringLiteral("MateID")).toString().trimmed();
-    // A row without a code, such as a blank list row, yields an empty map.
+    const QString code = mateIdOf(row);
+    // A row without a code, such as a blank list row or a typed code that names no single material,
+    // yields an empty map.
     if (code.isEmpty())
         return out;
     out.insert(QStringLiteral("MateID"), code);
